The async task tests run nearly all callbacks on the immediate dispatcher and the test's own thread. A continuation that ignored the dispatcher it was given, or an exception that escaped when work ran later, could go unnoticed.

Extend the tests to cover work that a dispatcher starts later, for jobs, continuations and recovery, including failures and the order relative to observers. Also check that the main-thread and worker-thread forms of Then, Tap and Create run where their names say. Finally, check that when several threads try to end one task, exactly one succeeds and the callbacks run on that thread.

These tests pin down how a task ends and how its outcome travels. Their usual method is to hold a pending task, end it by hand and assert straight afterwards, which works because the callbacks run inside the ending call. That method has a blind spot. If everything runs at once on one thread, a continuation that respects its dispatcher and one that ignores it look the same.

The order test shows this well. It ends with the list `o1`, `o2`, `chain`, and that list is correct for an immediate continuation. It would be the same if `Chain` dropped its dispatcher argument and called the continuation directly. The same weakness applies to the job that throws: its error is `job` when the job runs inside `WithJob`, but nothing there says what happens to an exception thrown once `WithJob` has returned.

I need a way to separate handing work over from running it. Real worker threads could do that, but then a check that something has not happened yet depends on timing. I prefer a small dispatcher, `HeldDispatcher`, that stores each action until the test calls `RunAll`. Both moments become exact points in the test, and no frame has to be stepped. `IAsyncTaskDispatcher` requires only `Dispatch`, so the class stays short.

`RunAll` must not assume how many actions one continuation needs. Adopting the outcome of an inner task may probably cost a second trip through the dispatcher, depending on the internals. The loop therefore continues until the queue is empty, and the tests do not count the actions. They check that the queue is empty or not, that the callback has run or not, and that the result task has ended or not. Each action is moved out of the queue before it is called, so an action that dispatches more work does not disturb the one that is running.

The central new test goes through `ThenExecute`, `ThenReturn`, `Then` and `Tap` with a held dispatcher. Take a pending source that is ended with 1. On the immediate dispatcher the function would already have run when `SetResult` returns. With the held one, the source has succeeded, the queue is not empty, the call count is 0 and the result task is not completed. After `RunAll` the count is 1 and the result task is completed. A continuation that ignored its dispatcher would fail at the count of 0.

Failures need their own test, because the two families differ. `ThenReturn` looks at the source's outcome on the immediate dispatcher and passes its dispatcher on only for the function itself. If the source fails, the function is skipped, so the result task is faulted at once and the queue stays empty. `ThenExecute` makes that decision on the dispatcher it was given, so its result task stays pending until `RunAll`, even though its function is skipped too. In both cases the result must carry the same exception object, which comparing the `exception_ptr` values checks.

Exceptions from delayed work are the next edge case. The existing checks show that an exception from a continuation ends the result task when everything runs in one call. I repeat this for a `ThenReturn` and a `Tap` that throw `held f` and `held h`, and I repeat the throwing job with the text `later`. In each case `RunAll` itself must not throw. Whoever runs a dispatcher's work should not receive errors that belong to a task.

Recovery gets the same treatment. The current check ends with a success that keeps its 3 and needs no recovery. The new case starts from a failed task and gives `RecoverExecute` a held dispatcher. Until the work runs, the recovery function has not been asked and the result has not ended. Afterwards the result is 5. I keep the source tasks of held continuations in named variables, so the tests do not quietly depend on who keeps a source alive while its work waits.

For the observer order I add a second task whose continuation is attached before its observer and placed on the held dispatcher. After `SetResult(1)` the list holds only `observer`, and after `RunAll` it holds `observer` and then `held chain`. Observers are attached on the immediate dispatcher, so a slow continuation must not delay them.

The held dispatcher cannot show that a method name selects the right thread. One test already carries that promise in its name, but its comment speaks of a single worker write and a single main-thread variable. I give that name to a new test over the eight `OnMain` and worker forms of `ThenExecute`, `ThenReturn`, `Then` and `Tap`. The earlier test keeps its body and becomes `AChainMovesFromAWorkerThreadToTheMainThread`, which describes a chain that crosses threads.

The thread that ends the source matters here. If the main thread ended the source for `ThenReturnOnMain`, the function could run on the main thread by accident, simply because it ran in place. For the main-thread forms I therefore end the source on another thread and join it. At that point the count must still be 0, because no frame has been stepped. For the worker forms the main thread ends the source, and the recorded thread must differ from it. The `Create` functions follow the same pattern: `CreateOnMainThread` is called from another thread, and its task must not have completed before frames are stepped.

The last gap is competition between threads. The existing test shows that a second `SetResult` returns false, but all its attempts come from one thread in a fixed order. The new test lets eight threads wait for a flag and then call `SetResult` with their own number. I cannot predict the winner, so I compare against what the winner recorded. If thread 5 wins, the result is 5 and the continuation's result is 105. Exactly one call returns true, one observer call is counted, and the observer and the continuation both ran on the winner's thread.

Plain variables written on other threads need care. In the competition test only the winning thread writes them, and the test reads them after joining all threads. In the tests that wait with `RunUntil`, the variables are read only before the function can run or after the task reports that it has completed. That flag is stored with release order and loaded with acquire order, so the earlier writes are visible to the test thread. Neither case needs an atomic, while the counters shared by several threads in the competition are atomic.

I leave out cancelling a chain while its work is still held. Which link counts as active before a job has started depends on details that would have to be checked first, and a guess would pin down the wrong behaviour. No existing check is dropped or loosened. The comment at the top of the file also needs a sentence on held work and on joining other threads, because those tests no longer follow the simple pattern of ending a task and asserting directly.

@@ -4,11 +4,15 @@
  * Cancel. Observers and immediate continuations run inside that ending call, so assertions can
  * follow it directly without stepping a frame. The token tests touch no engine, while the others
  * use the fixture that loads and unloads the task layer around each test. Callbacks capture test
- * locals by reference, so those locals must still exist when a task is ended.
+ * locals by reference, so those locals must still exist when a task is ended. Tests about delayed
+ * work use a dispatcher that holds the work until they run it. Where a test ends or creates a task
+ * on a thread of its own, it joins that thread before it reads what was written there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,7 @@
 #include "core/async/AsyncTask.h"
 #include "core/async/AsyncTaskCancelledException.h"
 #include "core/async/AsyncTaskObservationToken.h"
+#include "core/async/IAsyncTaskDispatcher.h"
 #include "engine/Debug.h"
 #include "tests/core/async/AsyncTestFixture.h"
 
@@ -59,6 +64,49 @@
     // which must not point to a temporary.
     std::shared_ptr<AsyncChainCancellationToken> token;
 };
+
+// Keeps the work handed to it until the test runs it, so that a test can look at the tasks between
+// the two moments. Not thread-safe: only the test's own thread may use it.
+class HeldDispatcher final : public IAsyncTaskDispatcher {
+public:
+    void Dispatch(Action action) override { _held.push_back(std::move(action)); }
+
+    bool IsEmpty() const { return _held.empty(); }
+
+    // Work may hand over more work while it runs, so this goes on until nothing is left.
+    void RunAll() {
+        while (!_held.empty()) {
+            auto action = std::move(_held.front());
+            _held.pop_front();
+            action();
+        }
+    }
+
+private:
+    std::deque<Action> _held;
+};
+
+// Result tasks of different types, seen through their common interface.
+using StatePtr = std::shared_ptr<IAsyncTaskExecutionState>;
+using Note = std::function<void()>;
+
+// Functions for the continuation families. Each calls the note when it runs.
+auto NotedTask(Note note) {
+    return [note](const int& v) {
+        note();
+        return IntTask::Completed(v);
+    };
+}
+auto NotedValue(Note note) {
+    return [note](const int& v) {
+        note();
+        return v;
+    };
+}
+// For Then, which passes the value, and for Tap, which passes the task.
+auto NotedAction(Note note) {
+    return [note](const auto&) { note(); };
+}
 
 TEST(AsyncTaskTokens, ObservationTokenCallsItsCallbackOnce) {
     int calls = 0;
@@ -172,6 +220,51 @@
     EXPECT_FALSE(pending->IsFaulted());
 }
 
+TEST_F(AsyncTest, OneOfSeveralThreadsEndsTheTaskAndRunsItsCallbacks) {
+    constexpr int threadCount = 8;
+    auto task = IntTask::Pending();
+    std::atomic<int> winners{0}, told{0};
+    // Plain variables are enough here: the thread that ends the task writes them, and they are
+    // read after all threads have been joined.
+    int winner = -1;
+    std::thread::id winnerThread, observerRanOn, continuationRanOn;
+    task->Observe(
+        [&](const int&) {
+            ++told;
+            observerRanOn = std::this_thread::get_id();
+        },
+        nullptr);
+    auto next = task->ThenReturn([&](const int& v) {
+        continuationRanOn = std::this_thread::get_id();
+        return v + 100;
+    });
+
+    // The flag lets the threads compete instead of ending the task one after the other.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (task->SetResult(i)) {
+                ++winners;
+                winner = i;
+                winnerThread = std::this_thread::get_id();
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(task->IsSuccess());
+    EXPECT_EQ(task->Result(), winner);
+    ASSERT_TRUE(next->IsSuccess());
+    EXPECT_EQ(next->Result(), winner + 100);
+    EXPECT_EQ(observerRanOn, winnerThread);
+    EXPECT_EQ(continuationRanOn, winnerThread);
+}
+
 TEST_F(AsyncTest, LateValueOfAnEndedTaskIsDisposed) {
     // The immediate dispatcher runs the job inside WithJob, so the task has ended by the time the
     // call returns.
@@ -210,6 +303,16 @@
                          AsyncTaskManager::ImmediateDispatcher());
     ASSERT_TRUE(task->IsFaulted());
     EXPECT_EQ(MessageOf(task->Error()), "job");
+
+    // When the dispatcher starts the job later, the exception still belongs to the task and does
+    // not reach whoever runs the work.
+    auto held = std::make_shared<HeldDispatcher>();
+    auto later = IntTask::WithJob(
+        [](auto&, IntTask::Resolve, IntTask::Reject) { throw std::runtime_error("later"); }, held);
+    EXPECT_FALSE(later->IsCompleted());
+    EXPECT_NO_THROW(held->RunAll());
+    ASSERT_TRUE(later->IsFaulted());
+    EXPECT_EQ(MessageOf(later->Error()), "later");
 }
 
 TEST_F(AsyncTest, CompletedThenReturnHasSucceededWhenTheCallReturns) {
@@ -218,6 +321,63 @@
     auto task = IntTask::Completed(5)->ThenReturn([](const int& v) { return std::to_string(v * 2); });
     ASSERT_TRUE(task->IsSuccess());
     EXPECT_EQ(task->Result(), "10");
+}
+
+TEST_F(AsyncTest, ContinuationsWaitForTheDispatcherTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::function<StatePtr(const IntTask::Ptr&, Note, IntTask::DispatcherPtr)> attach;
+    };
+    const Case cases[] = {
+        {"ThenExecute", [](auto& s, Note n, auto d) { return s->ThenExecute(NotedTask(n), d); }},
+        {"ThenReturn", [](auto& s, Note n, auto d) { return s->ThenReturn(NotedValue(n), d); }},
+        {"Then", [](auto& s, Note n, auto d) { return s->Then(NotedAction(n), d); }},
+        {"Tap", [](auto& s, Note n, auto d) { return s->Tap(NotedAction(n), d); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = std::make_shared<HeldDispatcher>();
+        int calls = 0;
+        auto source = IntTask::Pending();
+        auto result = c.attach(source, [&] { ++calls; }, held);
+        // The source has not ended, so there is nothing to hand over yet.
+        EXPECT_TRUE(held->IsEmpty());
+
+        source->SetResult(1);
+        // The source has ended, but the rest of the chain waits for the dispatcher.
+        EXPECT_TRUE(source->IsSuccess());
+        EXPECT_FALSE(held->IsEmpty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(result->IsCompleted());
+
+        held->RunAll();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(result->IsCompleted());
+    }
+}
+
+TEST_F(AsyncTest, AFailurePassesTheDispatcherOfThenReturnButWaitsForThatOfThenExecute) {
+    auto error = std::make_exception_ptr(std::runtime_error("E"));
+    auto held = std::make_shared<HeldDispatcher>();
+    const Note unexpected = [] { ADD_FAILURE() << "a failure skips the function"; };
+
+    // ThenReturn gives only its function to the dispatcher. The function is skipped, so the
+    // failure arrives inside the ending call.
+    auto source = IntTask::Pending();
+    auto returned = source->ThenReturn(NotedValue(unexpected), held);
+    source->SetException(error);
+    EXPECT_TRUE(held->IsEmpty());
+    ASSERT_TRUE(returned->IsFaulted());
+    EXPECT_EQ(returned->Error(), error);
+
+    // ThenExecute looks at the outcome on the dispatcher, so even a failure waits for it.
+    auto other = IntTask::Pending();
+    auto executed = other->ThenExecute(NotedTask(unexpected), held);
+    other->SetException(error);
+    EXPECT_FALSE(executed->IsCompleted());
+    held->RunAll();
+    ASSERT_TRUE(executed->IsFaulted());
+    EXPECT_EQ(executed->Error(), error);
 }
 
 // A.ThenReturn(f).Then(g).Tap(h).RecoverReturn(r), with A ended each way.
@@ -320,6 +480,20 @@
         IntTask::Completed(1)->ThenReturn([](const int&) -> int { throw AsyncTaskCancelledException(); });
     EXPECT_TRUE(cancelled->IsCancelled());
 
+    // The same goes for continuations that run later: their exceptions end the result tasks and do
+    // not reach whoever runs the work.
+    auto held = std::make_shared<HeldDispatcher>();
+    auto source = IntTask::Completed(1);
+    auto heldFailed =
+        source->ThenReturn([](const int&) -> int { throw std::runtime_error("held f"); }, held);
+    auto heldTapFailed =
+        source->Tap([](const std::shared_ptr<IntTask>&) { throw std::runtime_error("held h"); }, held);
+    EXPECT_NO_THROW(held->RunAll());
+    ASSERT_TRUE(heldFailed->IsFaulted());
+    EXPECT_EQ(MessageOf(heldFailed->Error()), "held f");
+    ASSERT_TRUE(heldTapFailed->IsFaulted());
+    EXPECT_EQ(MessageOf(heldTapFailed->Error()), "held h");
+
     // ThenExecute adopts the returned task's outcome, failure included.
     auto inner = IntTask::Pending();
     // The source has already succeeded with 1, but the adopted task stays pending until inner ends
@@ -346,6 +520,24 @@
     });
     ASSERT_TRUE(kept->IsSuccess());
     EXPECT_EQ(kept->Result(), 3);
+
+    // Recovery waits for its dispatcher too. Until then the result task shows neither the failure
+    // nor the recovered value.
+    auto held = std::make_shared<HeldDispatcher>();
+    auto source = IntTask::Failed(std::make_exception_ptr(std::runtime_error("E")));
+    bool asked = false;
+    auto later = source->RecoverExecute(
+        [&](std::exception_ptr) {
+            asked = true;
+            return IntTask::Completed(5);
+        },
+        held);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(later->IsCompleted());
+    held->RunAll();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(later->IsSuccess());
+    EXPECT_EQ(later->Result(), 5);
 }
 
 TEST_F(AsyncTest, CancelChainWhileTheFirstJobRunsWaitsForItAndDisposesItsLateValue) {
@@ -429,6 +621,18 @@
     task->SetResult(2);
     task->Cancel();
     EXPECT_EQ(order, (std::vector<std::string>{"o1", "o2", "chain"}));
+
+    // Observers do not wait for the continuation's dispatcher. They are told inside the ending
+    // call even when the continuation runs much later.
+    auto held = std::make_shared<HeldDispatcher>();
+    auto other = IntTask::Pending();
+    order.clear();
+    other->Chain([&](const int&, std::exception_ptr) { order.push_back("held chain"); }, held);
+    other->Observe([&](const int&) { order.push_back("observer"); }, nullptr);
+    other->SetResult(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer"}));
+    held->RunAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"observer", "held chain"}));
 }
 
 TEST_F(AsyncTest, ObserverThatThrowsReachesTheEnderAfterTheOthersWereTold) {
@@ -489,6 +693,85 @@
 }
 
 TEST_F(AsyncTest, ContinuationsRunOnTheDispatcherTheirNameChooses) {
+    struct Case {
+        const char* name;
+        bool onMain;
+        std::function<StatePtr(const IntTask::Ptr&, Note)> attach;
+    };
+    const Case cases[] = {
+        {"ThenExecuteOnMain", true, [](auto& s, Note n) { return s->ThenExecuteOnMain(NotedTask(n)); }},
+        {"ThenReturnOnMain", true, [](auto& s, Note n) { return s->ThenReturnOnMain(NotedValue(n)); }},
+        {"ThenOnMain", true, [](auto& s, Note n) { return s->ThenOnMain(NotedAction(n)); }},
+        {"TapOnMain", true, [](auto& s, Note n) { return s->TapOnMain(NotedAction(n)); }},
+        {"ThenExecuteOnWorkerThread", false,
+         [](auto& s, Note n) { return s->ThenExecuteOnWorkerThread(NotedTask(n)); }},
+        {"ThenReturnOnWorkerThread", false,
+         [](auto& s, Note n) { return s->ThenReturnOnWorkerThread(NotedValue(n)); }},
+        {"ThenOnWorker", false, [](auto& s, Note n) { return s->ThenOnWorker(NotedAction(n)); }},
+        {"TapOnWorkerThread", false, [](auto& s, Note n) { return s->TapOnWorkerThread(NotedAction(n)); }},
+    };
+    const auto mainThread = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read only before the function can run or after the result task has completed, so plain
+        // variables are enough.
+        int calls = 0;
+        std::thread::id ranOn;
+        auto source = IntTask::Pending();
+        auto result = c.attach(source, [&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+        });
+        // The source is ended on the wrong thread for the name, so a function that simply ran in
+        // place would be caught.
+        if (c.onMain) {
+            std::thread([&] { source->SetResult(1); }).join();
+            // No frame has been stepped since.
+            EXPECT_EQ(calls, 0);
+            EXPECT_FALSE(result->IsCompleted());
+        } else {
+            source->SetResult(1);
+        }
+        ASSERT_TRUE(RunUntil([&] { return result->IsCompleted(); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ranOn == mainThread, c.onMain);
+    }
+}
+
+TEST_F(AsyncTest, CreateFunctionsRunWhereTheirNameSays) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn, workerRanOn, mainRanOn;
+    auto immediate = IntTask::Create([&] {
+        ranOn = std::this_thread::get_id();
+        return 1;
+    });
+    ASSERT_TRUE(immediate->IsSuccess());
+    EXPECT_EQ(immediate->Result(), 1);
+    EXPECT_EQ(ranOn, mainThread);
+
+    auto onWorker = IntTask::CreateOnWorkerThread([&] {
+        workerRanOn = std::this_thread::get_id();
+        return 2;
+    });
+    ASSERT_TRUE(RunUntil([&] { return onWorker->IsCompleted(); }));
+    EXPECT_EQ(onWorker->Result(), 2);
+    EXPECT_NE(workerRanOn, mainThread);
+
+    // Created on another thread, the function has to wait until this one steps a frame.
+    IntTask::Ptr onMain;
+    std::thread([&] {
+        onMain = IntTask::CreateOnMainThread([&] {
+            mainRanOn = std::this_thread::get_id();
+            return 3;
+        });
+    }).join();
+    EXPECT_FALSE(onMain->IsCompleted());
+    ASSERT_TRUE(RunUntil([&] { return onMain->IsCompleted(); }));
+    EXPECT_EQ(onMain->Result(), 3);
+    EXPECT_EQ(mainRanOn, mainThread);
+}
+
+TEST_F(AsyncTest, AChainMovesFromAWorkerThreadToTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     auto source = IntTask::Pending();
     // Atomic because a worker thread writes it. mainRanOn can be a plain variable, as it is
